The test helpers do not cope when their own setup goes wrong. If a loopback server cannot get a port, or its listen loop ends before it is seen running, Run can wait forever and the whole test program hangs without naming a cause. If WriteFile cannot write its file, nothing is said, and the test goes on with a missing or truncated file and fails later for a misleading reason. In both situations the test should fail promptly with a message saying what went wrong. Tests whose setup works should behave as they do today.

LoopbackServer::Run stores whatever bind_to_any_port returns in port, starts a thread that calls listen_after_bind, and then sleeps in 1 ms steps until is_running() is true. Neither call is checked for failure. httplib reports a failed bind as -1, and a server that has no listening socket probably leaves listen_after_bind almost at once. From then on is_running() stays false, and the while loop has no other exit.

A concrete input is an httplib::SSLServer built from a certificate path that does not exist. Such a server is not valid, so bind_to_any_port gives -1. Under the present lines port becomes -1, the thread ends early, and Run most likely polls until something outside kills the test program. A hang is the worst way for a helper to fail, because the later tests do not run either and the output does not say which step is stuck.

WriteFile has a quieter version of the same weakness. It streams content into a temporary std::ofstream and drops the object, so a failed open, a failed write and a failed flush all go unnoticed. If path is an existing folder, for example, the open fails, nothing is written, and the function returns normally. The caller then tests the manager against a file that was not prepared, and the failure it reports points at the manager instead of the setup. The create_directories call just above already throws on error, so the function is only half strict today.

I want both helpers to throw std::runtime_error. The obvious alternative is a gtest ASSERT inside the helper, but a fatal assertion only returns from the function it stands in. The test body would carry on with a server that has no usable port unless every call site also checked for the failure. An exception leaves the test body, and gtest by default reports it as a failure of that test together with its text, so no call site has to change. A bounded wait in Run would also end the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would still not say what happened.

In Run, I keep the bind result in a local variable and throw when it is 0 or less, before port is assigned and before the thread exists. With the missing certificate, the result -1 leads straight to the exception and port keeps its initial 0. With a result such as 40000, port becomes 40000 and the rest proceeds as before. That bind check does not cover a listen loop that ends before the polling has seen it running. For that, the thread sets an atomic flag once listen_after_bind returns, and the polling loop throws if it finds the flag set while is_running() is false.

Cleanup after either exception needs some care. The LoopbackServer object is fully constructed by the time Run is called, so its destructor runs during unwinding. It calls stop() and joins only a joinable thread, which suits both cases: there is no thread after a failed bind, and there is a finished one after an early end. The comment in the destructor mentions only a server that was never Run, so it should name the failed bind as well. The flag must be atomic because the listening thread writes it while the test thread reads it, and the join keeps the object alive until that write is done.

In WriteFile, the stream gets a name so that I can close it and then test its state. The explicit close matters: short content usually sits in the buffer until then, so a full disk may only show up at that point. Checking straight after the insertion would miss it. The message carries the path.

Two tests should pin this down. One builds the SSLServer with a missing certificate and expects Run to throw, port to remain 0 and no thread to have been started. The other calls WriteFile on the test root after creating it as a folder, and expects the exception and an intact folder. Neither depends on file permissions, so they also hold when the tests run as root. I see no portable way to force the early end of the listen loop, so that branch stays without a test of its own.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <toml++/toml.h>
@@ -39,32 +40,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Parent folders are created first, since the test root starts empty.
+// Parent folders are created first, since the test root starts empty. A file that cannot be
+// written in full throws, so no test goes on with a missing or short one.
 void WriteFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed flush shows in the state as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // One loopback server per test; routes are set before it starts.
 struct LoopbackServer {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    std::atomic<bool> ended{false}; // the listen loop has returned
     int port = 0;
 
     explicit LoopbackServer(std::unique_ptr<httplib::Server> s = std::make_unique<httplib::Server>()) : server(std::move(s)) {}
     void Run()
     {
         // The port is picked by the server, and Run waits until the listen loop reports running so
-        // Url() can be used at once.
-        port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
-        while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Url() can be used at once. A server that cannot bind, or whose loop ends before it is
+        // seen running, throws: waiting for it would never end.
+        const int bound = server->bind_to_any_port("127.0.0.1");
+        if (bound <= 0) throw std::runtime_error("the loopback server could not bind a port");
+        port = bound;
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            ended = true;
+        });
+        while (!server->is_running()) {
+            if (ended) throw std::runtime_error("the loopback server ended before it was seen running");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~LoopbackServer()
     {
         server->stop();
-        // A server that was never Run has no thread to join.
+        // A server that was never Run, or that could not bind, has no thread to join.
         if (thread.joinable()) thread.join();
     }
     std::string Url(const std::string& scheme = "http") const
@@ -466,6 +482,25 @@
 }
 
 
+// The helpers themselves: a setup that cannot work throws instead of hanging or passing silently.
+TEST_F(FrpClientTest, AServerThatCannotBindThrows)
+{
+    // Without a certificate the TLS server is not valid and gets no port.
+    auto missing = root / "missing.pem";
+    LoopbackServer service(std::make_unique<httplib::SSLServer>(missing.c_str(), missing.c_str()));
+    EXPECT_THROW(service.Run(), std::runtime_error);
+    EXPECT_EQ(service.port, 0);
+    EXPECT_FALSE(service.thread.joinable());
+}
+
+TEST_F(FrpClientTest, AFileThatCannotBeWrittenThrows)
+{
+    // A folder cannot be opened for writing, whoever runs the test.
+    fs::create_directories(root);
+    EXPECT_THROW(WriteFile(root, "content"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(root));
+}
+
 // A loopback port that takes connections and never answers them: the server that holds back
 // its reply head.
 struct SilentServer {
